The doctor tests about names leave several verdicts loosely checked. The run that publishes an integer checks its exit code and the value left on the host, which is the same if nothing was published. Each lost-connection case covers one way of losing it: a reset after the registration, a close before the echo. No test says which values get the remark about unpublished names when several are read, and the unconfirmed name is tested only against a scripted host, without checking what csx asks for. Please cover these situations, with every present check kept.

The weakest check is in the echo test. The run for B ends with exit code 0, and afterwards the host still holds the integer 16777217. The comment there says that this is the value that was already there, so the comparison holds just as well if csx never publishes B. For A the test goes further: it looks for the output line and the echo line, and it asks the record of the host what was published. B deserves the same evidence.

Take 16777217 as the example. Under the present lines, a doctor that skipped the echo of an integer and returned 0 would pass, because the host's value for B would be untouched. With the new checks such a doctor fails three times: there is no "ok    output B: confirmed (", there is no "ok    echo B: 16777217 came back (", and `record.published("B")` is empty instead of "16777217". If the number went through a float on the way, it would become 16777216, and a float is printed in a shorter form with an exponent, so the text comparison would catch that too.

The two tests about a lost connection have nearly the same body. `LostAfterTheRegistration` answers two requests, expects `Request::OUTPUTS` and resets. `LostBeforeTheEcho` answers three, expects `Request::VALUES` and closes. Both want exit code 4 and the same verdict. A reset reaches the client as an error and a close as an end of the stream, so they probably take different paths in the transport, and each step is tried with only one of them.

I could write two more tests for the missing combinations, but that would give four bodies that differ in a number, a request code, a step and one call. A helper, `expectLoss`, expresses this better: it takes the number of answered requests, the request that stays unanswered and the step that must fail, and it runs csx once for each way of ending. The two tests keep their names and become one call each. The reset after the outputs request and the close before the echo are still among the cases, so nothing that is checked today is lost.

The helper needs two small precautions. A failure inside a loop does not say which round it belongs to, so a `SCOPED_TRACE` names the reset or the close. `accept` of the scripted host returns null when no connection arrives in time, so the helper asserts that there is a peer before it reads from it. Host, csx and peer are made anew in each round, so the second round does not inherit a connection attempt of the first.

The timing of the added rounds is no more delicate than that of the present ones. The helper ends the connection only after it has read the outputs or the values request, exactly where the present tests do. By then csx has sent the request whose answer it waits for, so the step that fails is the same for both endings.

The remark about a name that no program has published is checked today as a text anywhere in the output. That does not say which line has it once several names are read. I want a run with three names: A holds 1.5, B holds a stored 0, and C has no value. The remark must then be on the value lines of B and C, and on no other line.

B is the interesting one. The loopback host confirms a name without a value by sending 0 in the type of the input, so on the wire a stored float 0 and a missing value probably look alike to csx. The remark is therefore right for both, since it only says what a 0 may mean. I count the lines that have the remark and expect two, because a loop that merely inspected the lines it happened to find would also pass when there were none. I compare against "value B: " and "value C: " and leave out how the 0 is printed, which is not the subject here.

For the unconfirmed name, the present test reads the second request and passes it straight to `answerOnly`, which filters it down to A. It never looks at what was asked. Keeping the request in a variable lets the test check that it has the code `Request::INPUTS` and the names A and NO. I expect them in the order of the command line, because a session registers the declarations of one direction with a single request, and the doctor probably declares the names as they are given.

That test also depends on a host that the test itself plays. `LoopbackHost` has `knownNames`, and it does not confirm a name outside that set, so it can produce the same situation with its own replies. A second case with A as the known name and NO as the stranger must end in the same way: exit code 3, the step "name NO" and the hint at section 5. It needs `kTimeOut` as well, since csx has to wait for a confirmation that never comes.

I considered losing the connection while a name is still unconfirmed. I leave that out, because csx may send its first requests together, and then it would be unclear whether the doctor has already noted the host's first answer when the connection ends. A check that depends on this order could fail now and then without any fault in csx. Both steps that `expectLoss` covers come after an answer that csx must have processed.

Only expectations change, so the program must already behave this way, and each new check rests on something the existing tests or the host's documented behaviour imply. The cost is a few more runs of csx, and one of them waits for its time-out. That seems fair for tests that fail when the integer echo is skipped, when the remark moves to the wrong line, or when one kind of disconnection gets another verdict.

@@ -4,6 +4,25 @@
 
 namespace com_tesk::csx_test {
 namespace {
+
+// Loses the connection at the request after the first `answered` ones, once by a reset and once by closing it. Both
+// count as a loss after the host answered, with exit code 4.
+void expectLoss(int answered, Request::Code unanswered, const std::string& step) {
+    for (const bool isReset : {true, false}) {
+        SCOPED_TRACE(isReset ? "reset" : "closed");
+        ScriptedHost host;
+        Csx csx(host.port(), {"doctor", "--publish", "A"});
+        const auto peer = acceptAndAnswer(host, answered);
+        ASSERT_NE(peer, nullptr);
+        EXPECT_EQ(readRequest(*peer).code, unanswered);
+        if (isReset) {
+            peer->reset();
+        } else {
+            peer->close();
+        }
+        expectVerdict(csx, 4, step, "the connection was lost after the host had answered", "The connection was lost");
+    }
+}
 
 // Each name gets a "name" line and a "value" line that shows its type. A name containing a space
 // is shown in quotes.
@@ -29,13 +48,42 @@
     EXPECT_TRUE(contains(doctor.out, "; a name that no program has published is 0, too (")) << doctor.out;
 }
 
+// B holds a 0 and C has no value. Both read as 0, so both value lines have the remark, and no other line has it.
+TEST(DoctorNames, OnlyZerosHaveTheRemark) {
+    HostOptions options;
+    options.initialValues = {{"A", HostValue::real(1.5F)}, {"B", HostValue::real(0.0F)}};
+    LoopbackHost host(options);
+    const Ended doctor = run(host.port(), {"doctor", "A", "B", "C"});
+    EXPECT_EQ(doctor.code, 0);
+    int remarks = 0;
+    for (const std::string& line : linesOf(doctor.out)) {
+        if (contains(line, "; a name that no program has published is 0, too (")) {
+            ++remarks;
+            EXPECT_TRUE(contains(line, "value B: ") || contains(line, "value C: ")) << line;
+        }
+    }
+    EXPECT_EQ(remarks, 2) << doctor.out;
+}
+
 TEST(DoctorNames, NotConfirmed) {
     ScriptedHost host;
     Csx csx(host.port(), {"--timeout", kTimeOut, "doctor", "A", "NO"});
     // The first request is answered in full. The next one is answered for A only, so NO stays
     // unconfirmed and the exit code is 3.
     const auto peer = acceptAndAnswer(host, 1);
-    answerOnly(*peer, readRequest(*peer), {"A"});
+    const Request request = readRequest(*peer);
+    EXPECT_EQ(request.code, Request::INPUTS);
+    EXPECT_EQ(request.names(), (Arguments{"A", "NO"}));
+    answerOnly(*peer, request, {"A"});
+    expectVerdict(csx, 3, "name NO", "the host does not confirm the name", "section 5");
+}
+
+// The same verdict with the replies of a LoopbackHost, which knows A and does not confirm NO.
+TEST(DoctorNames, NotKnownToTheHost) {
+    HostOptions options;
+    options.knownNames.emplace().insert("A");
+    LoopbackHost host(options);
+    Csx csx(host.port(), {"--timeout", kTimeOut, "doctor", "A", "NO"});
     expectVerdict(csx, 3, "name NO", "the host does not confirm the name", "section 5");
 }
 
@@ -52,11 +100,14 @@
     EXPECT_TRUE(contains(real.out, "ok    echo A: 1.5 came back ("));
     const Ended integer = run(host.port(), {"doctor", "--publish", "B"});
     EXPECT_EQ(integer.code, 0) << integer.out;
+    EXPECT_TRUE(contains(integer.out, "ok    output B: confirmed (")) << integer.out;
+    EXPECT_TRUE(contains(integer.out, "ok    echo B: 16777217 came back (")) << integer.out;
     // After both runs the host still holds the original values, so each echo published the value
     // that was already there.
     EXPECT_EQ(host.value("A"), HostValue::real(1.5F));
     EXPECT_EQ(host.value("B"), HostValue::integer(16'777'217));
     EXPECT_EQ(record.published("A"), "1.5");
+    EXPECT_EQ(record.published("B"), "16777217");
 }
 
 TEST(DoctorNames, OutputNotConfirmed) {
@@ -80,24 +131,11 @@
 }
 
 TEST(DoctorNames, LostAfterTheRegistration) {
-    ScriptedHost host;
-    Csx csx(host.port(), {"doctor", "--publish", "A"});
-    const auto peer = acceptAndAnswer(host, 2);
-    EXPECT_EQ(readRequest(*peer).code, Request::OUTPUTS);
-    // A reset right after the outputs request counts as a loss after the host answered, with exit
-    // code 4.
-    peer->reset();
-    expectVerdict(csx, 4, "output A", "the connection was lost after the host had answered", "The connection was lost");
+    expectLoss(2, Request::OUTPUTS, "output A");
 }
 
 TEST(DoctorNames, LostBeforeTheEcho) {
-    ScriptedHost host;
-    Csx csx(host.port(), {"doctor", "--publish", "A"});
-    const auto peer = acceptAndAnswer(host, 3);
-    EXPECT_EQ(readRequest(*peer).code, Request::VALUES);
-    // Closing instead of resetting before the echo gives the same verdict.
-    peer->close();
-    expectVerdict(csx, 4, "echo A", "the connection was lost after the host had answered", "The connection was lost");
+    expectLoss(3, Request::VALUES, "echo A");
 }
 
 }  // namespace
